The limit report stays silent about a calibrated parameter whose listed value or limit is NaN. Both limit tests are plain comparisons, which are false for NaN, so such a row passes and the console can even say "No errors found". Users then hand the optimizer a range or starting value that is not a number.

Each listed value, lower limit or upper limit that is NaN should be reported as an error naming the row, on the console and in the result file, and should count against "No errors found". The existing out-of-limit messages must keep their wording.

The row loop in `CHECK_LIST_LIMITS` reads three floats back from each list row and asks two questions. If `checkLow > checkValue` it reports the value as below its lower limit, and otherwise, if `checkValue > checkHigh`, it reports the value as above its upper limit. A row that answers no to both adds nothing to `errorCount`, and an `errorCount` of zero makes the console say "No errors found".

The gap is in what a float comparison does with NaN. Any ordered comparison in which either operand is NaN is false, so a NaN value passes both tests, and a NaN limit switches off the one test that uses it. The report therefore treats the least usable number a row can hold as being within its limits.

NaN can really reach this loop. `ListReader` accepts NaN as a real in any case, and the field editor writes it as "NaN", so a NaN in a list row survives being printed and read back. `read_listed_numbers` returns false only for a wrong name field, a malformed number, too few numbers or an early slash, so a NaN row counts as a good row. A NaN in the user's parameter file probably arrives in the list in the same way, because a parameter only needs a switch greater than 0.0 to be listed.

Take a row with value NaN, lower limit 0.1 and upper limit 0.9. Today `0.1 > NaN` is false and `NaN > 0.9` is false, so no line is written, and if every other row is fine the console prints "No errors found". With the change, the row gives "ERROR:  value is not a number " followed by its name, `errorCount` becomes 1, and the all-clear line is not printed.

A second row shows why each number needs its own check. With value 5.0, a NaN lower limit and upper limit 2.0, the present code reports only that the value is above the upper limit, so a user who corrects the value still has a broken lower limit that nothing mentions. The new code writes two lines for this row: first that the lower limit is not a number, then the same upper-limit error as today. If the upper limit were NaN and the lower limit 1.0, the present code would say nothing, while the new code names the upper limit.

I considered rewriting the conditions in negated form, such as `!(checkLow <= checkValue)`, which would catch NaN without a separate test. The trouble is the message: a NaN value would be announced as being below its lower limit, which is untrue and sends the user to the wrong number. Treating NaN as a failed read is no better, because that path ends the run with a run-time error that blames the program for a row that does not read back as it was written. A NaN comes from the input, so it belongs in the report, where the rest of the list still gets checked.

So I keep reading and judging apart. A small struct, `ListedNumbers`, holds the value, the lower limit and the upper limit, and `read_listed_numbers` fills it instead of three separate reference parameters. A second helper in the anonymous namespace, `row_errors`, takes that struct and returns the words for everything wrong with the row. With five possible findings, writing them all inline would repeat the print-and-count pair five times, and one of the copies could easily forget the count.

The order inside `row_errors` is deliberate. The NaN findings come first, in the order in which the row prints its numbers, and the limit comparison follows as the same `if` and `else if` as before. The comparison needs no guard against NaN, because any test that involves one is simply false, and the test against a sound limit still works when the other limit is NaN. For a row of ordinary numbers the result is what it is today: at most one finding, with the lower limit tested first.

The existing messages have to come out character for character. The loop now builds a line from "ERROR:  ", the finding, one blank and the name, as separate `FreeLine` text items. `FreeLine` puts a text directly after the previous text, so "value < lower limit" with the blank after it gives exactly the string that is a single literal today. The name is still the row's name field cut or padded to ten characters, and each finding still goes through `both`, so it is shown on the console and collected for the result file. The longest new message stays well short of the 72 columns of `kLineLength`, even with the name behind it.

Some neighbouring cases stay as they are on purpose. An infinite value or limit compares properly, so an infinite value above a finite upper limit is already reported, and an infinite limit may be a way of leaving one side open. Limits that are the wrong way round already produce one of the two existing messages, since no value can satisfy both. Neither case is hidden by the cause I am addressing, so I leave both alone.

Apart from the two helpers, the file needs `<cmath>` for `std::isnan`, and two comments need attention. The one above the row loop says that rows are compared on their own numbers, which no longer describes the whole check, so it should say that a NaN is named separately. The one on `read_listed_numbers` should state that a NaN is not malformed, because that is the fact on which the new findings depend. The name `CHECK_LIST_LIMITS` and its parameter do not change, so `generate_optimizer_input.cpp` calls it exactly as before.

Tests should pin a NaN in each of the three positions, each time checking the message, the row name and the absence of "No errors found", both on the console and in the appended report where that applies. A row with a NaN lower limit and a value above its upper limit should give two lines in the stated order, and a row with three NaNs should give three lines. A row of ordinary numbers outside its limits should still give the single line it gives today.

@@ -1,5 +1,6 @@
 #include "generator/check_list_limits.h"
 
+#include <cmath>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,18 +26,43 @@
   return [&rs](std::string& record) { return rs.units.read_line(kResultUnit, record) == 0; };
 }
 
-// The value, lower limit and upper limit of a list row read back as
+// The three numbers of a list row, in the order the row prints them.
+struct ListedNumbers {
+  float value = 0.0f;
+  float low = 0.0f;   // the lower limit
+  float high = 0.0f;  // the upper limit
+};
+
+// Takes into `row` the numbers of a list row read back as
 // `record`, whose name field the list writer wrote as `nameField`: the three
 // numbers are read from the printed text after that field, so the name may
 // hold anything. False when the record is not such a row: it does not begin
 // with its name field, or three numbers do not follow it (a malformed number,
-// too few of them, or a slash before the third).
-bool read_listed_numbers(std::string_view record, std::string_view nameField, float& checkValue,
-                         float& checkLow, float& checkHigh) {
+// too few of them, or a slash before the third). A NaN is not malformed: it
+// reads back as it was written, and row_errors names it.
+bool read_listed_numbers(std::string_view record, std::string_view nameField, ListedNumbers& row) {
   if (!record.starts_with(nameField)) return false;
   ListReader numbers(record.substr(nameField.size()));
-  numbers(checkValue)(checkLow)(checkHigh);
+  numbers(row.value)(row.low)(row.high);
   return numbers.ok() && !numbers.ended_by_slash();
+}
+
+// What is wrong with the numbers of one list row, in the words of the report;
+// empty when nothing is. Each number that is NaN is named first, in the order
+// of the row. Then the value is compared with its limits: a comparison with a
+// NaN is false, so only the limits that are numbers can be found violated,
+// and of the two at most one is named, the lower before the upper.
+std::vector<std::string_view> row_errors(const ListedNumbers& row) {
+  std::vector<std::string_view> errors;
+  if (std::isnan(row.value)) errors.push_back("value is not a number");
+  if (std::isnan(row.low)) errors.push_back("lower limit is not a number");
+  if (std::isnan(row.high)) errors.push_back("upper limit is not a number");
+  if (row.low > row.value) {
+    errors.push_back("value < lower limit");
+  } else if (row.value > row.high) {
+    errors.push_back("value > upper limit");
+  }
+  return errors;
 }
 
 }  // namespace
@@ -70,7 +96,9 @@
   report.push_back(FreeLine().text(kBang).str());
 
   // The list's rows as the writers wrote them, each read back once and
-  // compared on its own numbers; the note lines after the list are not read
+  // checked on its own numbers: the value is compared with its limits, and a
+  // NaN, which no comparison would show, is named as an error of its own.
+  // The note lines after the list are not read
   // here. The result unit gives back the lines this run wrote, so every row
   // reads; one that did not would be a fault of the program, not of the
   // user's files, and ends the run rather than leave a report that compared
@@ -78,18 +106,13 @@
   const std::vector<std::string> listRows = list_row_names(rs);
   for (const std::string& nameField : listRows) {
     rs.units.read_line_or_fail(kResultUnit, record);
-    float checkValue = 0.0f;
-    float checkLow = 0.0f;
-    float checkHigh = 0.0f;
-    if (!read_listed_numbers(record, nameField, checkValue, checkLow, checkHigh))
+    ListedNumbers row;
+    if (!read_listed_numbers(record, nameField, row))
       runtime_error(rs.units.where(kResultUnit) + ": the list row " + escaped_controls(written_name(nameField)) +
                     " does not read back as it was written");
     const std::string name = fixed(nameField, 10);
-    if (checkLow > checkValue) {
-      both(FreeLine().text("ERROR:  value < lower limit ").text(name).str());
-      ++errorCount;
-    } else if (checkValue > checkHigh) {
-      both(FreeLine().text("ERROR:  value > upper limit ").text(name).str());
+    for (const std::string_view error : row_errors(row)) {
+      both(FreeLine().text("ERROR:  ").text(error).text(" ").text(name).str());
       ++errorCount;
     }
   }
